The tray tests barely cover following a UPS over the network. The icon test draws the following mark only in the mains state, so a mark missing from the on-battery, low-battery or not-answering icon would pass unnoticed. Each tooltip case is likewise checked only with the one source it names. Please have the tests check that following a server keeps the state and the usual tooltip text, adds its own line, and shows in the icon in each state. They should also pin that new figures alone do not call for a new icon, while a new state or source does.

The tray tells two independent things: the state of the UPS and whether its readings come from a followed server. The present checks treat the second one thinly. In the icon test, `looks` holds the four states without the mark and then `IconState::Mains` once more with it. That proves the mark is visible on the mains icon and says nothing about the other three. The tooltip loop has a similar limit, because it calls `TrayStatusOf` once per case, with whatever `c.followed` holds.

An example shows the gap in the icon test. Suppose `ProgramIcon` ignored `following` for `IconState::OnBattery`. The five present images would still all differ, so the ten comparisons would pass. With all four states listed both ways, positions 1 and 5 would hold the same picture, and `EXPECT_NE` would fail with "1 and 5". I therefore put the marked states in the same order as the unmarked ones. Two positions that are 4 apart then always mean that the mark cannot be seen in that state. Any other pair points to two states that look alike or to a mark that hides the difference between them.

Eight images give twenty-eight pairs instead of ten, which costs nothing worth mentioning at 16 by 16 pixels. The comparison loops need no change, since they run over `images.size()`. The comments do need one, because they speak of five images and explain only the pair 0 and 4. The expectation itself rests on what `ProgramIcon` promises: following adds a blue dot at the lower right, and no state is excepted.

For the tooltips I could add a followed twin of every case to the table. That would repeat each text with one more line at its end, and a later wording change would have to be made twice. The loop already has all it needs: for a case without a followed server, it can ask for the status again with a server named and derive the expected tooltip from `c.tooltip`. A case added later gets the same check for free. Cases that already name a server are skipped, because their tooltip already ends with their own server line.

Take a case with the on-battery event, 82 % and 41 min, and no server. Today the loop expects `IconState::OnBattery`, `following` false, and a tooltip ending in "82 %, 41 min left". The second call passes "ups@host:3493" and expects the same state, `following` true, and the same tooltip followed by "\nFollowing ups@host:3493". When `c.answering` is false or has no value, the same rule applies: the source line comes after whatever the tooltip says, and the state stays as it was. A silent server is exactly when a user wants to know which source is meant, so this combination deserves a check.

The third piece is `sameIcon`. It compares `state` and `following` and leaves out the tooltip, because only a new state or source draws a new icon while the tooltip may change with every poll. A small test can hold it to that with real statuses instead of hand-filled ones. Going from 82 % and 41 min to 81 % and 40 min must change the tooltip but keep the icon. I check first that the tooltips differ, since otherwise the `sameIcon` check would prove little.

Two more comparisons cover the other direction. A depleted battery at 9 % and 2 min changes the state, and the same 82 % and 41 min without a followed server changes only the source. Both must make `sameIcon` return false. In the second one the state is equal on both sides, so the result depends on `following` alone. A version of `sameIcon` that compared only `state` would fail there.

The server text is needed in both tray tests, so I give it one name, `kFollowedUps`, next to the `readings` helper. It is a plain character array that converts to `QString` at the call. I store the expected tooltip in a `QString` before comparing it, so that `EXPECT_EQ` sees the same type on both sides. Everything here is test code, and the existing expectations all stay in place.

@@ -20,6 +20,26 @@
     r.BatteryRuntime = runtime;
     r.BatteryStatus = batteryStatus;
     return r;
+}
+
+// The server that the cases below follow when they only need some server.
+constexpr char kFollowedUps[] = "ups@host:3493";
+
+// A new icon is drawn only for a new state or source; new figures change just the tooltip.
+TEST(TrayStatus, OnlyANewStateOrSourceNeedsANewIcon)
+{
+    const TrayStatus before = TrayStatusOf(readings(kEventInputOkOnBattery, 82, 41), true, kFollowedUps);
+
+    const TrayStatus nextPoll = TrayStatusOf(readings(kEventInputOkOnBattery, 81, 40), true, kFollowedUps);
+    EXPECT_NE(before.tooltip, nextPoll.tooltip);
+    EXPECT_TRUE(before.sameIcon(nextPoll));
+
+    const TrayStatus depleted =
+        TrayStatusOf(readings(kEventInputOkOnBattery, 9, 2, kBatteryDepleted), true, kFollowedUps);
+    EXPECT_FALSE(before.sameIcon(depleted));
+
+    const TrayStatus notFollowing = TrayStatusOf(readings(kEventInputOkOnBattery, 82, 41), true, {});
+    EXPECT_FALSE(before.sameIcon(notFollowing));
 }
 
 TEST(TrayStatus, EachStateWithItsTooltip)
@@ -62,17 +82,28 @@
         // followed server is named.
         EXPECT_EQ(status.following, !c.followed.isEmpty());
         EXPECT_EQ(status.tooltip, c.tooltip);
+
+        // Following a server keeps the state and the lines above, and adds its own line.
+        if (c.followed.isEmpty()) {
+            const TrayStatus followed = TrayStatusOf(c.readings, c.answering, kFollowedUps);
+            const QString expected = c.tooltip + "\nFollowing " + kFollowedUps;
+            EXPECT_EQ(followed.state, c.state);
+            EXPECT_TRUE(followed.following);
+            EXPECT_EQ(followed.tooltip, expected);
+        }
     }
 }
 
 // The states must read apart at the smallest size the tray uses.
 TEST(ProgramIcon, EveryStateLooksDifferentAt16Pixels)
 {
-    // The four states without the following mark, and the mains state once more with it, so that
-    // the mark alone must also change the picture.
+    // The four states without the following mark, then in the same order with it, so that the mark
+    // must show in every state and must not hide which state it is.
     const std::pair<IconState, bool> looks[] = {
-        {IconState::Mains, false},        {IconState::OnBattery, false},   {IconState::LowBattery, false},
-        {IconState::NotAnswering, false}, {IconState::Mains, true},
+        {IconState::Mains, false},      {IconState::OnBattery, false},
+        {IconState::LowBattery, false}, {IconState::NotAnswering, false},
+        {IconState::Mains, true},       {IconState::OnBattery, true},
+        {IconState::LowBattery, true},  {IconState::NotAnswering, true},
     };
     std::vector<QImage> images;
     for (const auto& [state, following] : looks) {
@@ -82,9 +113,9 @@
         EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
         images.push_back(icon.pixmap(16, 16).toImage());
     }
-    // Compares each pair once by its pixels: five images give ten pairs. The numbers in the
-    // message are positions in looks, so 0 and 4 would mean that the following mark cannot be
-    // seen.
+    // Compares each pair once by its pixels: eight images give twenty-eight pairs. The numbers in
+    // the message are positions in looks, so two that are 4 apart, such as 0 and 4, would mean that
+    // the following mark cannot be seen in that state.
     for (std::size_t a = 0; a < images.size(); ++a)
         for (std::size_t b = a + 1; b < images.size(); ++b) EXPECT_NE(images[a], images[b]) << a << " and " << b;
 }
